Numbers that do not fit their range can saturate at the wrong end. The double reader looks only at the sign of the exponent, so a tiny value written as a long run of fraction zeros becomes infinity, and a huge one with a small negative exponent becomes 0. ZnxLeadingInteger has a similar gap: when the caller's range leaves out 0, it can return a number outside that range. Each out-of-range number should land on the limit nearest to its true value, because a wrong infinity or zero silently corrupts imported data. Ranges that include 0 must keep their present results.

When std::from_chars reports result_out_of_range, it leaves the value alone, so the double reader has to decide by itself whether the number was too large or too close to 0. Today it looks for an 'e' or 'E' in the consumed text and checks whether the next character is '-'. If it is, the result is 0.0, and otherwise the result is infinity. The sign is applied afterwards.

That rule is right for short numbers such as "1e400" and "1e-400", where the exponent carries all of the scale. It fails as soon as the digits themselves carry a large part of the scale. The notation allows any number of digits before or after the point, and from_chars consumes all of them. The exponent's sign is therefore only one of the two things that place the number on the scale.

Take the text "0." followed by 400 zeros and a 1. Its value is about 1e-401, far below the smallest double, so from_chars reports it as out of range. The loop finds no exponent, e reaches result.ptr, tiny is false and the reader returns infinity. With an exponent of e+5 at the end, the character after the 'e' is '+', so the answer is again infinity although the value is still about 1e-396.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The code sees the '-' after the 'e' and returns 0.0. Both mistakes are silent, since the function still returns true and moves the cursor. The motion and DXF readers take their numbers from this family of functions, so a wrong infinity or zero probably ends up in imported data.

Clamp has a related weakness on the integer side. For a negative number it compares only against min, and for a positive number only against max. This is enough while the range contains 0, because the other bound cannot then be violated. With the range 10 to 20, however, the text "5" passes the test against max and comes back as 5, which lies below the range.

A range that is entirely negative is worse. In the positive branch, max is cast to uint64_t, so -10 becomes a huge number that a magnitude of 5 does not reach, and 5 is returned from a range of -20 to -10. A reading of -5 is compared only with min and comes back as -5, which is above max. The expression -(min + 1) is also evaluated before the check for min >= 0, so it overflows if min is the largest int64_t.

For the doubles, I want the decision to rest on where the first nonzero digit stands. If I count the integer digits from that digit on, or subtract the zeros between the point and that digit, I get a position such that the number is 0.d... times ten to that position. Adding the exponent gives the real scale. A sum of 0 or less means that the number is below 1, and anything above 0 means that it is at least 1.

This is sufficient because the question is asked only about numbers that a double cannot hold. Those are hundreds of powers of ten away from 1 in one direction or the other, so the later digits cannot change the answer. For the first example the position is -400 and there is no exponent, so the result is 0.0. For the second the position is 401, the exponent is -5, the sum is 396 and the result is infinity.

I considered parsing the text again as a long double and comparing it with 1. That depends on the platform, because long double is the same as double on some of them, and even a wider type has a limit. Counting digits needs no floating-point arithmetic and has no such dependency. It also runs only in the out-of-range branch, so ordinary numbers cost what they cost today.

The exponent itself may have any number of digits. ReadInteger already reads a sign and digits and saturates, so I reuse it for the text after the 'e' and pass its result through Clamp with half of the int64_t range on each side. That leaves ample room to add the position, which is bounded by the length of the text. An exponent with twenty nines therefore still gives a large value of the correct sign instead of wrapping around.

If every digit is 0, there is no first nonzero digit. I expect from_chars to accept such a number as a plain zero, so this branch should not see it. The helper still needs an answer, and treating the number as too small gives 0.0, which is its true value. Because the negation stays after the decision, a negative number that is too small still gives negative zero, and one that is too large gives negative infinity.

For Clamp, I prefer to separate the two concerns that are mixed today. The first step turns the sign and magnitude into an int64_t: a magnitude above the largest int64_t goes to the limit on the side of its sign, and any smaller one can be negated safely. The second step applies std::clamp with both bounds. This needs the algorithm header, and it removes the need to compute the absolute value of min at all. A magnitude of exactly 2^63 with a minus sign still gives INT64_MIN.

With this, "5" gives 10 in the range 10 to 20, while "5" and "-5" both give -10 in the range -20 to -10. For a range around 0 nothing moves: 200 with a minus sign and min -128 still gives -128. The callers that I know of pass INT32_MIN and INT32_MAX, so they get the same values as before. A text without a number still returns 0 from ZnxLeadingInteger, even if the range leaves 0 out. That is the documented answer, so I state it in a comment there.

Tests should pin the two long texts described above, in both signs, next to "1e400" and "1e-400" so that the simple cases stay fixed. A long fraction with e+5 and an exponent of twenty nines in each direction are worth having as well. For the integers, I would check values below, inside and above one positive and one negative range, and both INT64 limits with an overlong number. The description at the top of the file should also mention both rules.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats numbers without consulting the C locale, using std::from_chars and
  * std::to_chars for doubles and a hand-written digit reader for integers. ReadInteger saturates at
- * the largest uint64_t, and Clamp maps sign and magnitude into the caller's range. The Scan
- * functions skip leading blanks and move the cursor past the number only on success. The Leading
- * functions return 0 when no number starts the text.
+ * the largest uint64_t, and Clamp maps sign and magnitude into the caller's range, whether or not
+ * that range contains 0. A number that no double can hold becomes infinity or 0, decided by its
+ * digits and its exponent together. The Scan functions skip leading blanks and move the cursor
+ * past the number only on success. The Leading functions return 0 when no number starts the text.
  */
 #include "sdk/foundation/znx_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,29 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds where the first nonzero digit of the unsigned decimal number at p stands, leaving the
+// exponent aside: the number is 0.d... times ten to the position. That is 3 for "250.5", 0 for
+// "0.25" and -2 for "0.0025". Moves p past the digits and the point. False when all digits are 0.
+bool ReadDecimalPosition(const char*& p, const char* end, int64_t& position) {
+  bool significant = false;
+  position = 0;
+  while (p < end && IsDecimalDigit(*p)) {
+    // Zeros before the first nonzero digit do not count: "007" has position 1.
+    if (*p != '0') significant = true;
+    if (significant) ++position;
+    ++p;
+  }
+  if (p == end || *p != '.') return significant;
+  ++p;
+  while (p < end && IsDecimalDigit(*p)) {
+    // Only zeros between the point and the first nonzero digit lower the position.
+    if (*p != '0') significant = true;
+    if (!significant) --position;
+    ++p;
+  }
+  return significant;
+}
 
 // Reads sign and digits from [p, end); saturates. Returns the end of the number or p.
 const char* ReadInteger(const char* p, const char* end, bool& negative, uint64_t& magnitude,
@@ -46,16 +71,37 @@
 }
 
 int64_t Clamp(bool negative, uint64_t magnitude, int64_t min, int64_t max) {
-  if (negative) {
-    // Computes |min| without negating INT64_MIN: for min = -128 it gives 128, so a magnitude of
-    // 200 yields -128.
-    uint64_t limit = static_cast<uint64_t>(-(min + 1)) + 1;  // |min| without overflow
-    if (min >= 0) return min;
-    if (magnitude >= limit) return min;
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude >= static_cast<uint64_t>(max)) return max;
-  return static_cast<int64_t>(magnitude);
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  int64_t value;
+  // A magnitude above kHighest takes the int64_t limit on the side of its sign; any smaller one
+  // can be negated without overflow.
+  if (magnitude > static_cast<uint64_t>(kHighest)) {
+    value = negative ? kLowest : kHighest;
+  } else {
+    value = static_cast<int64_t>(magnitude);
+    if (negative) value = -value;
+  }
+  // Both bounds apply to both signs: 5 in [10, 20] gives 10, and -5 in [-20, -10] gives -10.
+  return std::clamp(value, min, max);
+}
+
+// For an unsigned decimal number in [p, end) that no double can hold: true when it is too close to
+// 0, false when it is too large. Such a number is hundreds of powers of ten away from 1, so the
+// place of its first nonzero digit decides and the digits after that one do not matter.
+bool IsTooSmall(const char* p, const char* end) {
+  int64_t position;
+  if (!ReadDecimalPosition(p, end, position)) return true;
+  int64_t exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    bool negative, overflow;
+    uint64_t magnitude;
+    ReadInteger(p + 1, end, negative, magnitude, overflow);
+    // Half of the int64_t range leaves room to add the position, which the text's length bounds.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    exponent = Clamp(negative, magnitude, -kLimit, kLimit);
+  }
+  return position + exponent <= 0;
 }
 
 }  // namespace
@@ -109,11 +155,10 @@
   if (result.ptr == q) return false;
   // Out of range: from_chars leaves the value alone; saturate to infinity or zero.
   if (result.ec == std::errc::result_out_of_range) {
-    const char* e = q;
-    while (e < result.ptr && *e != 'e' && *e != 'E') ++e;
-    // The exponent's sign decides the direction: "1e-400" saturates to 0 and "1e400" to infinity.
-    bool tiny = e + 1 < result.ptr && e[1] == '-';
-    parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // "1e-400" saturates to 0 and "1e400" to infinity. The exponent's sign alone is not enough: a
+    // 1 with 400 zeros and "e-5" is too large, and 400 zeros after the point need no exponent to
+    // be too small.
+    parsed = IsTooSmall(q, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   value = negative ? -parsed : parsed;
   cursor = result.ptr;
@@ -127,6 +172,7 @@
   bool negative, overflow;
   uint64_t magnitude;
   const char* q = ReadInteger(p, p + std::strlen(p), negative, magnitude, overflow);
+  // No number gives 0 even when [min, max] leaves 0 out; a number always ends up in the range.
   if (q == p) return 0;
   return Clamp(negative, magnitude, min, max);
 }
